The map position tests exercise positions one point at a time, but leave mapPositions, which places a whole track or a run of its points, without a direct check. Cover its wrapped results, its clearing of the output vector, and the point number in its latitude failure, because users locate bad points by that number.

The opening comment describes this test file as checking mapPosition and the way the writers use it. The header also declares two forms of mapPositions: one returns the positions of all of a track's points, and the other fills a vector for a run that begins at a given index. The second form has promises of its own, namely that it clears the vector first and that it knows where the run lies in its track. No test calls it directly, so a slip in either promise could go unnoticed here.

I want to call both forms directly rather than add more document checks through trackDocument. The writers probably use these functions, but a document check would not show which form is at fault, and a small track may never produce a run that starts past its first point. Both forms should give the same positions for the same points, so one loop can check the two results against the same expected values.

For the points (190.5, 10) and (-190.5, -20), both forms should give longitudes -169.5 and 169.5 with the latitudes unchanged. The vector passed for the run already holds one point, so the size check of 2 fails if the old content stays. PointTable::Point declares no equality operator, so I compare the longitude and latitude fields separately.

The failure message is the subtle part, because indexes count from 0 and reported points count from 1. With a latitude of 95.3 at the second place, the whole track must report point 2. A run that starts at index 40 must report point 42, since its first point is point 41. If the run's start were ignored, the message would say point 2, and if the count were one off, it would say 41 or 43. The exact text pins both the number and the track. The opening comment has to mention mapPositions too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks mapPosition, which returns a track's point with its longitude wrapped into -180 up to but
- * not including 180, and fails on a latitude beyond ±90. It also checks how the writers use it.
+ * not including 180, and fails on a latitude beyond ±90. It also checks mapPositions, which does
+ * the same for a whole track or a run of its points, and how the writers use the positions.
  * GPX and GeoJSON write the wrapped position and refuse the same latitudes through trackDocument.
  * CSV and KML write the converted values unwrapped and refuse nothing.
  */
@@ -78,6 +79,27 @@
     }
 }
 
+TEST(MapPosition, PlacesAWholeTrackAndARunOfItsPointsAlike)
+{
+    const std::vector<Point> points{{190.5f, 10.0f}, {-190.5f, -20.0f}};
+    // The run's vector holds a point already, which must not stay in it.
+    std::vector<Point> run{{1.0f, 2.0f}};
+    mapPositions(5, 40, points, run);
+    for (const auto& positions : {mapPositions({5, "t", points, std::nullopt}), run}) {
+        ASSERT_EQ(positions.size(), 2u);
+        EXPECT_EQ(positions[0].longitude, -169.5f);
+        EXPECT_EQ(positions[0].latitude, 10.0f);
+        EXPECT_EQ(positions[1].longitude, 169.5f);
+        EXPECT_EQ(positions[1].latitude, -20.0f);
+    }
+    // A run that starts at index 40 starts at point 41, so its second point is point 42 of the track.
+    const std::vector<Point> off{{10.0f, 45.0f}, {10.0f, 95.3f}};
+    EXPECT_STREQ(test::failureOf([&] { mapPositions({5, "t", off, std::nullopt}); }).what(),
+                 "Track 5 point 2 lies at latitude 95.3, outside -90 to 90");
+    EXPECT_STREQ(test::failureOf([&] { mapPositions(5, 40, off, run); }).what(),
+                 "Track 5 point 42 lies at latitude 95.3, outside -90 to 90");
+}
+
 TEST(MapPosition, GpxAndGeojsonWriteTheWrappedLongitudeAndCsvTheConverted)
 {
     const std::vector<Point> points{{190.5f, 10.0f}};
